Several DevTrends tests report a wrong sample series but then carry on and read fixed positions in it, or its last element. If DevTrends::make returns too few samples, the test has undefined behaviour and may crash instead of failing cleanly. The forecast's full time is also dereferenced without checking that it is set. In addition, the showcase test looks only at the verdict kind, so samples labelled with the wrong service or window, or out of time order, go unnoticed there. These mistakes should show up as ordinary, readable test failures, with the existing expectations kept.

The weak point is how these tests behave when DevTrends::make is wrong, which is the only time they matter. Three of them first compare values(trend) with a literal vector through EXPECT_EQ, which is non-fatal: it records the failure and lets the test body continue. The next checks then use samples[0], samples[1], samples[3] or samples.back() directly. operator[] on a std::vector does no bounds check, and back() on an empty vector is undefined, so a series that is too short turns a clear mismatch into undefined behaviour.

Take the seven_day test and suppose make returns no samples at all. Today the comparison with {58, 60, 61, 63, 64} fails, and then hoursBefore(trend.samples[0].at) reads from an empty vector. That may crash the whole test binary, or it may print a meaningless number of hours next to the real failure. With the new check, the same input gives a message that sample 0 is missing and the trend has 0 samples. The age becomes NaN, EXPECT_NEAR against 5 fails as well, and the test goes on to the verdict.

The simplest repair would be to turn the EXPECT_EQ on the values into ASSERT_EQ. I decide against it because it would hide more than necessary. One test covers both the idle seven_day_opus window and the on-track codex_secondary window, so a wrong Opus series would stop the test before the Codex half ran. The verdict, rate and confidence say something useful even when the samples are wrong. So I put the bounds check into a small helper, sampleAge, which records a failure and returns NaN. No equality or nearness check with NaN succeeds, so the check that uses the result cannot pass by accident.

The five_hour test also checks that the last sample lies exactly at kNow, through samples.back(). I express that as an age of 0 at index 9, because the expected series has ten values. hoursBefore subtracts the two epoch values and divides by 3600, so the result is 0 exactly when the sample's time equals kNow, and the check is as strict as before. A series with an extra sample at the end still fails, because the comparison of the values fixes the length at ten.

The forecast has a similar gap. The seven_day test asserts that the kind is exhaustsBeforeReset and then dereferences verdict.fullAt. TrendVerdict is a plain struct, however, with kind and fullAt as independent fields, and only its factory function ties them together. A verdict built by hand with the right kind but no fullAt would pass the assertion and then dereference an empty optional. Here I do use a fatal assertion, right after the one on the kind, since the test already stops at that point when the forecast is unusable.

The other weakness is one of coverage. The five_hour test loops over its samples and checks their service and windowID, but the showcase test, which goes through the windows of both services, keeps only verdict.kind. Suppose the seven_day_opus trend carried samples labelled seven_day. The showcase test would still collect Kind::idle for it and pass, and the Opus checks on values, age and verdict would not notice either. With the new check, the showcase test fails and names the window and the sample index.

I therefore move the ownership loop from the five_hour test into a second helper, expectSeriesOf, and call it from both places. It also compares the service and windowID of the trend itself, which make probably copies from its arguments. Calling it inside the showcase loop covers each window the provider supplies without repeating the call in every test. An empty series would slip through a loop over samples, so the helper also requires at least one sample.

WindowTrend documents its samples as oldest first, so the helper checks the order too. Each sample has to be strictly younger than the one before it, and none may lie after kNow. I compare ages in hours instead of the time points themselves, because a failure then prints plain numbers. I do not require the last sample to sit exactly at kNow for every window. The five_hour test already states that for its own series, and for the others the shared check asks only that no sample lies in the future.

Nothing in the expected data changes. The ages 3.9, 2.6, 5, 10 and 0.8 keep their tolerance of 1e-9, and the list of kinds in the showcase test stays in the same order. In that loop the trend now goes into a local variable, so that make is called once per window and both checks look at the same result. The helpers sit in the anonymous namespace beside values, so they stay local to this test source.

The new checks should pass with make as it stands, since the values and ages already expected fit a rising time axis that ends at kNow. The one assumption worth confirming by running the tests is that the trend's own service and windowID are filled in when history is on. If they are not, that is a defect in make that these tests ought to show. No production code has to change for this, and SCOPED_TRACE and ADD_FAILURE come with the test framework already in use.

@@ -25,6 +25,35 @@
   return result;
 }
 
+// Hours from the sample at `index` to kNow. When the series is too short, this fails the test and
+// gives NaN, so the checks that follow still run.
+double sampleAge(const WindowTrend& trend, std::size_t index) {
+  if (index >= trend.samples.size()) {
+    ADD_FAILURE() << "sample " << index << " is missing, the trend has " << trend.samples.size() << " samples";
+    return std::nan("");
+  }
+  return hoursBefore(trend.samples[index].at);
+}
+
+// Checks that the trend and its samples carry the service and window id they were made for, and
+// that the samples run oldest first with none after kNow.
+void expectSeriesOf(const WindowTrend& trend, ServiceID service, const std::string& windowID) {
+  SCOPED_TRACE("window " + windowID);
+  EXPECT_EQ(trend.service, service);
+  EXPECT_EQ(trend.windowID, windowID);
+  EXPECT_FALSE(trend.samples.empty());
+  for (std::size_t i = 0; i < trend.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const auto& sample = trend.samples[i];
+    EXPECT_EQ(sample.service, service);
+    EXPECT_EQ(sample.windowID, windowID);
+    EXPECT_GE(hoursBefore(sample.at), 0.0);
+    if (i > 0) {
+      EXPECT_LT(hoursBefore(sample.at), hoursBefore(trend.samples[i - 1].at));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DevTrends, HistoryOffGivesTheInsufficientTrend) {
@@ -39,26 +68,26 @@
   const auto trend = DevTrends::make(ServiceID::claude, window, true, kNow);
   EXPECT_EQ(values(trend), (std::vector<double>{41, 52, 60, 71, 78, 86, 93, 99, 100, 100}));
   // Samples 0 and 3 lie 3.9 and 2.6 hours back, so each step is 1.3 / 3 hours, or 26 minutes.
-  EXPECT_NEAR(hoursBefore(trend.samples[0].at), 3.9, 1e-9);
-  EXPECT_NEAR(hoursBefore(trend.samples[3].at), 2.6, 1e-9);
-  EXPECT_EQ(trend.samples.back().at, kNow);
+  EXPECT_NEAR(sampleAge(trend, 0), 3.9, 1e-9);
+  EXPECT_NEAR(sampleAge(trend, 3), 2.6, 1e-9);
+  // The last of the ten samples lies exactly at kNow.
+  EXPECT_EQ(sampleAge(trend, 9), 0.0);
   EXPECT_EQ(trend.verdict, TrendVerdict::alreadyFull());
   // The series has already reached 100, so the verdict is already full even though the reset is 65
   // minutes away.
   EXPECT_EQ(trend.ratePerHour, 15.0);
   EXPECT_EQ(trend.confidence, TrendConfidence::ok);
-  for (const auto& sample : trend.samples) {
-    EXPECT_EQ(sample.service, ServiceID::claude);
-    EXPECT_EQ(sample.windowID, "five_hour");
-  }
+  expectSeriesOf(trend, ServiceID::claude, "five_hour");
 }
 
 TEST(DevTrends, SevenDayFillsFromTheWindowsShare) {
   const UsageWindow window("seven_day", "주간", 64, kNow + Seconds(190800), 10080);
   const auto trend = DevTrends::make(ServiceID::claude, window, true, kNow);
   EXPECT_EQ(values(trend), (std::vector<double>{58, 60, 61, 63, 64}));
-  EXPECT_NEAR(hoursBefore(trend.samples[0].at), 5, 1e-9);
+  EXPECT_NEAR(sampleAge(trend, 0), 5, 1e-9);
   ASSERT_EQ(trend.verdict.kind, TrendVerdict::Kind::exhaustsBeforeReset);
+  // The kind alone does not guarantee a full time, and it is dereferenced below.
+  ASSERT_TRUE(trend.verdict.fullAt.has_value());
   // From 64, the 36 points left at 1.2 per hour take 30 hours, which falls before the reset 190800
   // s (53 h) ahead, so the window exhausts before reset.
   EXPECT_NEAR(hoursBefore(*trend.verdict.fullAt), -30, 1e-9);  // 36 points at 1.2 per hour
@@ -72,7 +101,7 @@
   const auto idle = DevTrends::make(ServiceID::claude, opus, true, kNow);
   // Twelve flat samples at 12 spanning 10 hours give a rate of 0 and the idle verdict.
   EXPECT_EQ(values(idle), std::vector<double>(12, 12));
-  EXPECT_NEAR(hoursBefore(idle.samples[0].at), 10, 1e-9);
+  EXPECT_NEAR(sampleAge(idle, 0), 10, 1e-9);
   EXPECT_EQ(idle.verdict, TrendVerdict::idle());
   EXPECT_EQ(idle.ratePerHour, 0.0);
   EXPECT_EQ(idle.confidence, TrendConfidence::ok);
@@ -80,7 +109,7 @@
   const UsageWindow secondary("codex_secondary", "5시간", 18, kNow + Seconds(12000), 300);
   const auto onTrack = DevTrends::make(ServiceID::codex, secondary, true, kNow);
   EXPECT_EQ(values(onTrack), (std::vector<double>{11, 13, 16, 18}));
-  EXPECT_NEAR(hoursBefore(onTrack.samples[1].at), 0.8, 1e-9);
+  EXPECT_NEAR(sampleAge(onTrack, 1), 0.8, 1e-9);
   // At 5.5 per hour from 18, the reset 12000 s (about 3.33 h) ahead arrives near 36, well short of
   // 100, so the window is on track.
   EXPECT_EQ(onTrack.verdict, TrendVerdict::onTrack(kNow + Seconds(12000)));
@@ -104,7 +133,10 @@
   std::vector<TrendVerdict::Kind> kinds;
   for (const auto service : ServiceIDs::allCases) {
     for (const auto& window : TrendShowcaseProvider::usage(service, kNow).windows) {
-      kinds.push_back(DevTrends::make(service, window, true, kNow).verdict.kind);
+      const auto trend = DevTrends::make(service, window, true, kNow);
+      // The kind does not depend on the samples' labels or order, so those are checked separately.
+      expectSeriesOf(trend, service, window.id);
+      kinds.push_back(trend.verdict.kind);
     }
   }
   using Kind = TrendVerdict::Kind;
